The water grid test accepts wrong draws. Its check on the recorded draw call matches only the start of a line, so a strip drawn with 100 triangles passes where 10 are expected, and an extra draw goes unnoticed. The test should pin down exactly what the water plane draws, both for the first grid and for the larger one that replaces it, so that a wrong triangle count fails.

The test builds a grid with `plane.Create(2, 2)`, clears the recorded calls, renders, and asks `device.Called("DrawIndexedPrimitive 4 0 10")`. `Called` only reports whether at least one recorded line starts with the given text. The last number on the line is the primitive count, so the expectation ends exactly where a longer number could continue. The comment on `Called` in the recording device warns about this and points to `Calls()` for cases where it matters. It matters here, because the count is the one part of the draw that depends on the grid size.

Take a plane that wrongly draws 100 triangles. It records `DrawIndexedPrimitive 4 0 100`, which starts with the expected text, so the present check passes. If the plane draws the correct strip and then a second one, `Called` is still true. When I compare the complete list of draw lines with a list holding just `DrawIndexedPrimitive 4 0 10`, the first case fails on the text and the second on the length. The correct single draw still passes.

I want a small fixture function that returns the recorded lines beginning with `Draw`, in call order. Comparing all of `Calls()` would be stricter still, but it would tie the test to the transforms and buffer bindings that `Render` probably records around the draw, and those are not what this test is about. Checking that `Count` equals one would catch a repeated draw but would still accept the count of 100. Filtering on `Draw` rather than on `DrawIndexedPrimitive` also exposes a stray non-indexed draw. The function belongs in the fixture because it reads the fixture's `device`, and it can be const because `Calls()` is.

The test also creates a second grid on the same plane, but nothing is drawn before that, and the counts the plane reports are not checked afterwards. The 2 by 1 grid has 6 indices. A triangle strip yields two triangles fewer than it has indices, so its draw should be `DrawIndexedPrimitive 4 0 4`. The 2 by 2 grid has 3 * 3 = 9 vertices, and its expected index list holds 12 entries, which gives 10 primitives. Rendering both grids shows that the draw count follows the replacement: a count of 4 left over from the first grid would fail the second comparison. Checking 9 and 12 directly helps tell a wrong stored count from a wrong draw.

The recorded calls have to be cleared before each render, otherwise the first draw would appear in the second list. The index order checks stay as they are, since they cover the contents of the strip and not how much of it is drawn. I leave the `DxSurfacePlane` part of the test alone: its drawing relies on what its shader hooks prepare, and the base versions prepare nothing. The change stays within the test, and the whole-line comparison is strictly tighter than the prefix match it replaces.

@@ -40,6 +40,17 @@
         // empty list, so a comparison fails instead of reading through null.
         return p ? std::vector<uint16_t>(p, p + buffer->GetSize() / 2) : std::vector<uint16_t>();
     }
+    // The recorded draws of any kind as whole lines, in call order. Called matches only the start
+    // of a line, so it would find a count of 10 in a draw of 100 and miss a second draw.
+    std::vector<std::string> Draws() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& line : device.Calls()) {
+            if (line.rfind("Draw", 0) == 0)
+                draws.push_back(line);
+        }
+        return draws;
+    }
     RecordingDxDevice device;
 };
 
@@ -53,15 +64,22 @@
     // Two columns by one row make 3 * 2 = 6 vertices, 0 to 2 above 3 to 5, and the strip zigzags
     // between both lines.
     EXPECT_EQ(Indices(plane.GetIndexBuffer()), (std::vector<uint16_t>{0, 3, 1, 4, 2, 5}));
+    // Forgets the calls made while building, so the draw below can only come from Render.
+    device.ClearCalls();
+    plane.Render();
+    // A strip makes two triangles fewer than it has indices, so 6 indices give 4.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 4"}));
     // Creating again replaces the grid. At the turn, 2, 5, 8 lie in one column and 5, 8, 5 repeats
     // a vertex, so the joint covers no area.
     ASSERT_TRUE(plane.Create(2, 2));
+    EXPECT_EQ(plane.GetVertexCount(), 9);
+    EXPECT_EQ(plane.GetIndexCount(), 12);
     // The second row runs back.
     EXPECT_EQ(Indices(plane.GetIndexBuffer()), (std::vector<uint16_t>{0, 3, 1, 4, 2, 5, 8, 5, 7, 4, 6, 3}));
-    // Forgets the calls made while building, so the match below can only come from Render.
+    // Forgets the first grid's draw as well; a count left over from that grid would show as 4.
     device.ClearCalls();
     plane.Render();
-    EXPECT_TRUE(device.Called("DrawIndexedPrimitive 4 0 10"));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 10"}));
 
     DxSurfacePlane sheet;
     EXPECT_FALSE(sheet.Create(2, 0, 10));
